When ScreenOverlay cannot be set up, or runs out of memory while preparing panel text, it fails badly. The results of loading the font and starting the OpenGL back end are ignored, a negative frame size is accepted, and an exception can leak the ImGui context or leave it current with a frame still open. Setup failures in these three cases should throw an exception that gives the frame size and the reason. An exception from setup or from preparing panel text should leave the caller's ImGui context current and leak nothing. Successful drawing should stay as it is.

The overlay is where the player shows a compile error, so a failure inside the overlay itself is awkward: the thing that would normally report trouble is the thing that is broken. The code around ImGui assumes that every step succeeds. I want setup to say clearly what went wrong, and I want an exception to leave ImGui in a state from which the rest of the program can continue.

The constructor has two unchecked results. AddFontDefault returns the font it loaded, and ImGui_ImplOpenGL2_Init returns a bool, but both calls stand as bare statements. If either reported failure, the constructor would finish normally, and the first sign of trouble would come later, in draw or in the destructor, where ImGui_ImplOpenGL2_Shutdown runs unconditionally. The back end's Init probably returns true in ordinary use, so this guards a rare case, but the check is cheap and it puts the failure where its cause is.

The frame size has the same problem. Width and height are stored without a check and the setup goes ahead. A negative value is meaningless for a frame in pixels, and Dear ImGui treats a negative display size as a programming error once a frame starts. I refuse negative values before any context is created. Zero stays accepted, because a minimised window could plausibly have that size and nothing in the constructor rejects it today.

Ownership is the deeper issue. State holds the context as a raw pointer and has no destructor of its own, so cleanup lives entirely in ~ScreenOverlay. C++ does not run that destructor when the constructor throws. Adding throw statements alone would therefore leak the context, and an allocation failure after CreateContext can already do so. The caller's context is also put back only by the last statement of the constructor, which an exception skips.

I move the cleanup into a destructor on State. The state_ member is fully constructed before the constructor body starts, so it is destroyed even when the body throws, and one piece of code covers both the normal end of the overlay and a failed setup. The alternative is a try block in the constructor that repeats the shutdown calls, but then two copies have to stay in step. ~ScreenOverlay can then be defaulted in this file, where State is a complete type.

State's destructor has to cope with a partial setup. If the size is refused, context is still null and there is nothing to do. If the font or the back end fails, the context exists but the back end has not started, and shutting it down would be wrong. A backendStarted flag, set right after a successful Init, separates those cases. The existing rule for a current context that is about to be destroyed moves over unchanged: nothing is left current in that case, and otherwise the previous context comes back.

For the caller's context I add a small scope object that remembers the current context and restores it in its destructor. The constructor and draw both need exactly this. The destructor of State does not use it, because there the remembered context may be the very one being destroyed. In the constructor, the scope object is a local, so it restores the caller's context before state_ is destroyed, and State's destructor then sees the right previous context.

The object has to be created before CreateContext, since that call can change the current context. The existing comment says that creating a context makes it current, but recent versions of Dear ImGui put an already current context back. In that case ImGui::GetIO would return the caller's settings and the overlay would configure the wrong context. I therefore call SetCurrentContext explicitly after creation, which is correct under either behaviour, and I reword the comment to match.

In draw, the risk is the text. Each panel is fitted inside the loop, after NewFrame and before Render, and building those strings can throw std::bad_alloc. Today such an exception leaves the overlay's context current and its frame open. A caller that catches it and draws again starts a new frame on top of the unfinished one, which Dear ImGui treats as misuse.

I could close the frame with another guard that calls EndFrame, but it is simpler to do the throwing work first. A helper fits all the panels into a vector before draw touches ImGui. What remains between NewFrame and Render is measuring and drawing ready-made strings, and ImGui does not report its own failures through exceptions. The vector can hold OverlayPanel values, since a fitted panel needs only the same text, place and tone. The cost is one small vector per frame.

The glyph budget has to move with the fitting, and its meaning must not shift. Suppose two panels have fitted texts that count 8,000 glyphs each. Today the total reaches 8,000 after the first and 16,000 after the second, which passes the MAX_GLYPHS value of 12,000, so the loop breaks and only the first panel is drawn. The helper keeps the same running total, the same strict comparison and the same break, so it returns just the first panel.

For the setup side, take a width of -1 and a height of 720. At present the constructor stores both and carries on to create a context. With the check, it throws std::runtime_error with the text "cannot set up the screen overlay for a frame of -1 x 720 pixels: the size is negative", and no context has been created. The font and back end failures use the same wording with their own reasons. I use one exception type for all three, so that a caller needs one handler, and the size is in each message because the font size depends on it.

The new exceptions are the one thing callers can notice. The player calls draw on an overlay it holds through a pointer, and its calls compile and behave as before when setup succeeds. Whether the code that constructs the overlay already handles std::runtime_error still has to be checked; it probably reaches whatever handler covers other start-up failures. The public declarations stay the same, since the flag and the destructor belong to the private State.

A test should construct an overlay with a negative width and one with a negative height, and expect std::runtime_error with the size in its message and the same current ImGui context before and after. It should also construct and draw with another ImGui context current, and confirm that this context is current again afterwards and that its display size is untouched. The font and back end failures are hard to provoke without replacing the library, so I would rely on reading for those. The existing drawing tests cover the ordinary path, including the order of panels.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -69,6 +72,41 @@
     } else {
         out += char(NOT_DRAWN);
     }
+}
+
+// The panels that one frame shows, in order and with their texts fitted. Glyphs add up across
+// panels. Once the total passes MAX_GLYPHS, that panel and every later one are skipped.
+std::vector<OverlayPanel> fitPanels(std::span<const OverlayPanel> panels) {
+    std::vector<OverlayPanel> fitted;
+    fitted.reserve(panels.size());
+    int32_t glyphs = 0;
+    for (const OverlayPanel& panel : panels) {
+        std::string text = fitToScreen(panel.text, ScreenOverlay::MAX_LINES, ScreenOverlay::MAX_COLUMNS).text;
+        // A glyph for each character: each byte but UTF-8's continuations.
+        glyphs += int32_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+        if (glyphs > ScreenOverlay::MAX_GLYPHS) break;
+        fitted.push_back({std::move(text), panel.place, panel.tone});
+    }
+    return fitted;
+}
+
+// Remembers the ImGui context that is current now and makes it current again at the end of the
+// scope, also when an exception ends it.
+class ContextRestorer {
+public:
+    ContextRestorer() : previous_(ImGui::GetCurrentContext()) {}
+    ~ContextRestorer() { ImGui::SetCurrentContext(previous_); }
+    ContextRestorer(const ContextRestorer&) = delete;
+    ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+private:
+    ImGuiContext* previous_;
+};
+
+// What the overlay's constructor throws. The size is named because the font is loaded to suit it.
+std::runtime_error setupFailure(int32_t width, int32_t height, const char* reason) {
+    return std::runtime_error("cannot set up the screen overlay for a frame of " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels: " + reason);
 }
 
 }  // namespace
@@ -117,8 +155,27 @@
 
 struct ScreenOverlay::State {
     ImGuiContext* context = nullptr;
+    // Whether the OpenGL back end has started in the context and so has to be shut down.
+    bool backendStarted = false;
     int32_t width = 0;
     int32_t height = 0;
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // The cleanup is here and not in the overlay's destructor, which does not run when the
+    // overlay's constructor throws. Any part of the setup may therefore be missing.
+    ~State() {
+        if (context == nullptr) return;
+        ImGuiContext* previous = ImGui::GetCurrentContext();
+        ImGui::SetCurrentContext(context);
+        if (backendStarted) ImGui_ImplOpenGL2_Shutdown();
+        ImGui::DestroyContext(context);
+        // If the overlay's context was the current one, nothing is left current, since it no
+        // longer exists.
+        ImGui::SetCurrentContext(previous == context ? nullptr : previous);
+    }
 };
 
 float ScreenOverlay::textSize(int32_t height) {
@@ -128,10 +185,13 @@
 ScreenOverlay::ScreenOverlay(int32_t width, int32_t height) : state_(std::make_unique<State>()) {
     state_->width = width;
     state_->height = height;
-    // Creating a context makes it current, so the caller's context is saved and put back. The
-    // OpenGL back end binds to whichever context is current at Init.
-    ImGuiContext* previous = ImGui::GetCurrentContext();
+    if (width < 0 || height < 0) throw setupFailure(width, height, "the size is negative");
+    // Creating a context can change the current one, so the caller's is remembered first.
+    const ContextRestorer restorer;
     state_->context = ImGui::CreateContext();
+    // If the caller had a context, CreateContext may leave that one current. The settings below
+    // and the OpenGL back end go to whichever context is current.
+    ImGui::SetCurrentContext(state_->context);
     ImGuiIO& io = ImGui::GetIO();
     // No settings or log file is written.
     io.IniFilename = nullptr;
@@ -139,23 +199,24 @@
     io.DisplaySize = ImVec2(float(width), float(height));
     ImFontConfig font;
     font.SizePixels = textSize(height);
-    io.Fonts->AddFontDefault(&font);
-    ImGui_ImplOpenGL2_Init();
-    ImGui::SetCurrentContext(previous);
-}
-
-ScreenOverlay::~ScreenOverlay() {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(state_->context);
-    ImGui_ImplOpenGL2_Shutdown();
-    ImGui::DestroyContext(state_->context);
-    // If the overlay's context was the current one, nothing is left current, since it no longer
-    // exists.
-    ImGui::SetCurrentContext(previous == state_->context ? nullptr : previous);
-}
+    if (io.Fonts->AddFontDefault(&font) == nullptr) {
+        throw setupFailure(width, height, "the built-in font did not load");
+    }
+    if (!ImGui_ImplOpenGL2_Init()) {
+        throw setupFailure(width, height, "Dear ImGui's OpenGL back end did not start");
+    }
+    state_->backendStarted = true;
+}
+
+// State's destructor shuts the back end down and destroys the context.
+ScreenOverlay::~ScreenOverlay() = default;
 
 void ScreenOverlay::draw(std::span<const OverlayPanel> panels) {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
+    // Fitting allocates and so can throw. It comes before any ImGui call, so that an exception
+    // leaves no frame open between NewFrame and Render.
+    const std::vector<OverlayPanel> fitted = fitPanels(panels);
+
+    const ContextRestorer restorer;
     ImGui::SetCurrentContext(state_->context);
     // ImGui needs a positive frame time, and nothing here animates.
     ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
@@ -172,14 +233,8 @@
     const float height = float(state_->height);
     float topLeftY = margin;
     float bottomY = height - margin;
-    int32_t glyphs = 0;
-    for (const OverlayPanel& panel : panels) {
-        // Glyphs add up across panels. Once the total passes MAX_GLYPHS, that panel and every
-        // later one are skipped.
-        const std::string text = fitToScreen(panel.text, MAX_LINES, MAX_COLUMNS).text;
-        // A glyph for each character: each byte but UTF-8's continuations.
-        glyphs += int32_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
-        if (glyphs > MAX_GLYPHS) break;
+    for (const OverlayPanel& panel : fitted) {
+        const std::string& text = panel.text;
         const Tone tone = toneColors(panel.tone);
         const bool bottom = panel.place == OverlayPlace::Bottom;
         // Bottom panels wrap to the window width less the margins. Top-left panels do not wrap,
@@ -206,7 +261,6 @@
 
     ImGui::Render();
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
-    ImGui::SetCurrentContext(previous);
 }
 
 }  // namespace tarnwick
